The text file tests read files back byte by byte, but they do not exercise FileHoldsText, which says whether a file holds exactly a given text followed by CR LF. A wrong answer could make a caller mistake a different or missing file for the text it wanted to keep. Please cover it for saved and newly created files, after a refused create and after a failed replacement. Near misses, long texts that differ at the end, files with a missing or incomplete CR LF, and absent files should be covered too. The program itself should stay as it is.

The header src/files/text_file.h promises that FileHoldsText is true when a file holds exactly the text followed by CR LF, as SaveTextFile and CreateTextFile write it, and that a file that can't be read holds nothing. The checks in the places I am looking at compare the bytes from ReadWholeFile with a literal, or count the files in the folder. They pin down the writers, but they say nothing about the function that has to recognise what the writers produce.

That gap matters because the function and the writers share a convention. If one of them changes how the line ending is added and the other does not, a byte comparison of the written file can still be right while FileHoldsText starts to answer wrongly. A caller that asks the question is probably deciding whether a text still has to be written, so a false yes could lose a text and a false no could store it twice.

The two existing failure scenarios are natural places to ask. In the create test, the second CreateTextFile throws with std::errc::file_exists and the file keeps "<p>first</p>\r\n". At that point FileHoldsText should be true for "<p>first</p>" and false for "<p>second</p>". In the full disk test, Info.txt still holds old plus CR LF after the refused writes, so the function should accept old and reject the text of 65536 'x' characters that SaveTextFile could not store. I keep the ReadWholeFile checks, because they establish the bytes independently of the function under test.

The remaining cases deserve tests of their own, because they are about the comparison and not about a failed write. For a file saved from "<p>page</p>", the bytes are "<p>page</p>\r\n". Today those bytes would only be compared with a literal; with the new checks, "<p>page</p>" must give true, while "<p>pale</p>", "<p>page" and "<p>page</p> " must give false. The text "<p>page</p>\r\n" must also give false, since the file would then need a second CR LF. That last case catches an implementation that compares the raw file with the text as given, or one that trims line endings before comparing.

A long text needs separate attention because a comparison may work through a file in blocks or stop early. I use 100000 'x' characters followed by "a", created with CreateTextFile. Asking for the same text must give true. Asking for the version that ends in "b" must give false although the length is equal, and so must asking for the run of 'x' alone, which is one character shorter. This also exercises the function on a file made by CreateTextFile under a simple name.

To test the line ending itself I need a file without one, and neither SaveTextFile nor CreateTextFile can produce that. ReplaceFile can, because its contract is that the file holds exactly the content given. With the content "bare" or "bare\n", asking for "bare" must give false; with "bare\r\n" it must give true. I save the file first, so that ReplaceFile has an old file to replace, which is the situation its contract describes. I prefer this to opening a stream in the test, which would bring in another way of writing files and its text mode questions on Windows.

For unreadable files I limit myself to an absent name in an existing folder and a name inside an absent folder. Both must give false, and an exception would fail the test as well. I also check that one entry remains in the folder afterwards, so that asking the question creates nothing. I leave out asking about a path that is itself a folder, because opening one behaves differently between systems and the result would say more about the platform than about this function.

None of this needs a new include, since text_file.h declares the function and temp_folder.h declares FilesIn. The new tests stand outside the block for builds other than Windows, so the comparison is covered on every platform. The comment at the top of the file summarises what is checked, so it should mention these cases too.

@@ -4,6 +4,8 @@
  * absent folder throw Failure without making that folder. On builds other than Windows, FullDisk
  * lowers the process file size limit so the kernel refuses the write, and a test shows that a
  * failed replacement leaves the old file and its neighbour whole, with nothing left beside them.
+ * FileHoldsText must match a text only when the file is that text and one CR LF, and must answer
+ * false for an absent file.
  * The rest compare owned and viewed decoding, probe UTF-8 checks and format error stamps from a
  * FixedClock.
  */
@@ -83,6 +85,8 @@
         EXPECT_THROW(ReplaceFile(folder.path() + "Info.txt", std::string(64 * 1024, 'y')), Failure);
     }
     EXPECT_EQ(ReadWholeFile(folder.path() + "Info.txt"), old + "\r\n");
+    EXPECT_TRUE(FileHoldsText(folder.path() + "Info.txt", old));
+    EXPECT_FALSE(FileHoldsText(folder.path() + "Info.txt", std::string(64 * 1024, 'x')));
     EXPECT_EQ(ReadWholeFile(folder.path() + "Error.txt"), "first entry\r\n");
     // Nothing half-written is left beside it.
     std::size_t files = 0;
@@ -141,9 +145,51 @@
         EXPECT_EQ(failure.cause(), std::errc::file_exists) << failure.description();
     }
     EXPECT_EQ(ReadWholeFile(path), "<p>first</p>\r\n");
+    // The refused text can be told from the one that is there.
+    EXPECT_TRUE(FileHoldsText(path, "<p>first</p>"));
+    EXPECT_FALSE(FileHoldsText(path, "<p>second</p>"));
     EXPECT_EQ(testing::FilesIn(folder.path()).size(), 1u);
     EXPECT_THROW(CreateTextFile("x", folder.path() + "missing/a.htm"), Failure);
     EXPECT_FALSE(std::filesystem::exists(folder.path() + "missing"));
+}
+
+// The text is given as it was to SaveTextFile, without the CR LF that the file has after it.
+TEST(TextFile, FileHoldsTextMatchesOnlyTheSavedText) {
+    TempFolder folder;
+    SaveTextFile("<p>page</p>", "page.htm", folder.path(), "/unused/");
+    EXPECT_TRUE(FileHoldsText(folder.path() + "page.htm", "<p>page</p>"));
+    // One letter changed, cut short, one blank more, and a CR LF the file would need twice.
+    const std::string others[] = {"<p>pale</p>", "<p>page", "<p>page</p> ", "<p>page</p>\r\n"};
+    for (const std::string& other : others) {
+        EXPECT_FALSE(FileHoldsText(folder.path() + "page.htm", other)) << other;
+    }
+}
+
+TEST(TextFile, FileHoldsTextComparesALongTextToItsEnd) {
+    TempFolder folder;
+    const std::string path = folder.path() + "long.htm";
+    const std::string start(100000, 'x');
+    CreateTextFile(start + "a", path);
+    EXPECT_TRUE(FileHoldsText(path, start + "a"));
+    EXPECT_FALSE(FileHoldsText(path, start + "b"));
+    EXPECT_FALSE(FileHoldsText(path, start));
+}
+
+// ReplaceFile writes its content as given, so it can leave the line ending out or cut it.
+TEST(TextFile, FileHoldsTextNeedsTheWholeLineEndingAndAFile) {
+    TempFolder folder;
+    const std::string path = folder.path() + "bare.txt";
+    SaveTextFile("old", "bare.txt", folder.path(), "/unused/");
+    ReplaceFile(path, "bare");
+    EXPECT_FALSE(FileHoldsText(path, "bare"));
+    ReplaceFile(path, "bare\n");
+    EXPECT_FALSE(FileHoldsText(path, "bare"));
+    ReplaceFile(path, "bare\r\n");
+    EXPECT_TRUE(FileHoldsText(path, "bare"));
+    // Asking about an absent file neither throws nor makes one.
+    EXPECT_FALSE(FileHoldsText(folder.path() + "absent.txt", "bare"));
+    EXPECT_FALSE(FileHoldsText(folder.path() + "missing/bare.txt", "bare"));
+    EXPECT_EQ(testing::FilesIn(folder.path()).size(), 1u);
 }
 
 TEST(TextFile, ErrorLogNeverFailsItsCaller) {
